The timing formula's parameters start at fixed values, and only code that calls GTF_setParams can change them. Someone whose display needs a different blanking curve must rebuild the program. Let the environment variable GTF_PARAMS supply the starting set: ten finite numbers separated by spaces, in the order of GTF_params. Without it, or if the list is malformed, the present defaults must apply.

The parameters live in one namespace-scope object, params, initialised with ten literals. GTF_getParams copies it out and GTF_setParams overwrites it, so a different starting set requires either a call in code or a new build. In linear_refresh.cpp I know of calls to GTF_calcTimings, whereas the GTF_setParams calls I know of are in the tests. A user with a display that wants another blanking gradient or offset therefore probably has no way to supply one.

An environment variable fits because the parameters are already process-wide and the public functions can keep their signatures. I want the full list of ten numbers in the declared order of GTF_params, and I want to accept it or reject it as a whole. Allowing a short list would be more convenient, but a dropped number would shift every later value into the wrong field without any sign of it. So a missing number, an extra one, stray text, or an infinity or NaN makes the process start with the defaults. Each number must be followed by a space or the end of the string, because strtod alone would read "1.8.5" as two numbers.

When the variable is read matters too. The present object is constant-initialised, so it is valid even for a call made while other static objects are being constructed. Initialising it from a function at namespace scope would lose that, since such a call could see zeros. I move the object into a function-local static in currentParams, which is set up at first use. GTF_getParams, GTF_setParams and GTF_getInternalConstants all go through that function, and a later GTF_setParams still replaces whatever the environment supplied.

Take GTF_PARAMS set to "1.8 8 1 3 8 550 600 40 96 20". At present it has no effect: the scaling factor is 128, giving m' = 300 and c' = 30. With the variable honoured, the factor is 96, so m' = 600 * 96 / 256 = 225 and c' = (40 - 20) * 96 / 256 + 20 = 27.5. With "1.8 8 1 3" the fifth conversion finds no number, so the process keeps 300 and 30, as it does when the variable is unset.

A list of finite numbers that makes no sense, such as a cell size of 0, is accepted just as GTF_setParams accepts it, and the header promises a zeroed result for sets that would divide by zero. Because strtod follows the locale's decimal point, "1.8" is rejected under a comma locale, which again leaves the defaults. A test should pin down a full list, a list of nine, a list of eleven, and one with trailing text. The variable is read only once, so each case needs its own process, or at least has to set the variable before the first use. The existing tests should run with GTF_PARAMS unset, since their expected timings probably assume the defaults.

@@ -8,6 +8,7 @@
 #include "GFX/drivers/vbe/gtf.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,7 +16,33 @@
 
 // With these defaults the scaled constants become m' = 600 * 128 / 256 = 300 and c' = (40 - 20) *
 // 128 / 256 + 20 = 30.
-GTF_params params = {1.8, 8, 1, 3, 8, 550, 600, 40, 128, 20};
+constexpr GTF_params defaultParams = {1.8, 8, 1, 3, 8, 550, 600, 40, 128, 20};
+
+// The parameters that the process starts with. GTF_PARAMS in the environment replaces the defaults
+// by ten numbers in the order of GTF_params, separated by spaces: "1.8 8 1 3 8 550 600 40 128 20".
+// A malformed list is ignored as a whole, because a missing number would shift all later ones.
+GTF_params startParams() {
+  const char* text = std::getenv("GTF_PARAMS");
+  if (!text) return defaultParams;
+  GTF_params p;
+  for (double* field : {&p.margin, &p.cellGran, &p.minPorch, &p.vSyncRqd, &p.hSync, &p.minVSyncBP, &p.m,
+                        &p.c, &p.k, &p.j}) {
+    char* end;
+    *field = std::strtod(text, &end);
+    if (end == text || !std::isfinite(*field)) return defaultParams;
+    // Without this, strtod would take "1.8.5" for the two numbers 1.8 and .5.
+    if (*end != ' ' && *end != '\0') return defaultParams;
+    text = end;
+  }
+  // Only spaces may follow the last number.
+  return text[std::strspn(text, " ")] == '\0' ? p : defaultParams;
+}
+
+// Set up at the first use, so that a call during static initialization finds valid parameters too.
+GTF_params& currentParams() {
+  static GTF_params params = startParams();
+  return params;
+}
 
 // A double that converts to a 32-bit integer without overflow (the conversion truncates).
 bool fitsInt(double x) {
@@ -29,11 +56,12 @@
 // give -3.
 double GTF_round(double x) { return std::floor(x + 0.5); }
 
-void GTF_getParams(GTF_params* out) { *out = params; }
-
-void GTF_setParams(const GTF_params* in) { params = *in; }
+void GTF_getParams(GTF_params* out) { *out = currentParams(); }
+
+void GTF_setParams(const GTF_params* in) { currentParams() = *in; }
 
 void GTF_getInternalConstants(GTF_constants* c) {
+  const GTF_params& params = currentParams();
   c->margin = params.margin;
   c->cellGran = GTF_round(params.cellGran);
   c->minPorch = GTF_round(params.minPorch);
